A lookup selector can state only one attribute. "[name=size][value=L]", meant to pick one radio button out of a group, is read as a single "name" condition with the odd value "size][value=L", so it finds nothing useful. Callers have to fall back on an index that shifts when the page changes.

Let a selector hold several bracketed attribute=value conditions in a row, optionally separated by spaces or tabs, and match elements that satisfy all of them, in exact and partial lookups. Selectors with one condition, including bracketed names such as "[name=item[0][qty]]", must keep their meaning.

Lookup hands the whole selector text to ParseSelector and gets back one Selector, which is one attribute and one value. Everything after that depends on this single pair: the byName test, the value given to namedItem, and the Matches call on each candidate. There is therefore no way to say that an element must have a certain name and also a certain value attribute.

The bracketed form makes the gap look like a bug. ParseSelector removes the first "[" and the last "]" when both are present, then splits at the first "=". For "[name=size][value=L]" that leaves "name=size][value=L", so the attribute is "name" and the rest, "size][value=L", serves as the value. The byName test is true for it, namedItem is asked for an element called "size][value=L", and an ordinary page has none. The caller sees an empty result with no hint that the second condition was never understood.

This matters most for radio buttons and checkboxes, where a whole group shares one name and only the value attribute tells the members apart. SetChecked and GetChecked take a selector and an index, so today the index is the only way to choose within a group. An index silently points to another button once the page adds or reorders one, whereas a name and a value together keep pointing to the right one.

I want the selector text to carry the extra conditions, because every public lookup already passes that text through to Lookup. An additional parameter would have to be repeated on many methods and would change their signatures. Adjacent brackets are also how CSS writes the same thing, so the notation needs little explanation, and it extends the single bracketed form that is already accepted.

Selector stays one attribute and one value. Lookup keeps a vector of them instead, filled by calling ParseSelector once per bracketed part. That way trimming, quote removal and the treatment of attribute names remain in one function and apply equally to each condition. The new work is only to find where one condition ends and the next begins, which is plain text handling and fits in two helper functions in the anonymous namespace.

Finding those boundaries needs care, because splitting at every "][" would break selectors that are valid now. Form fields are often named like item[0][qty], and "[name=item[0][qty]]" is a legitimate single condition. ConditionEnd therefore counts bracket depth. After the "=", the depth starts at 1, rises to 2 at "[0", falls back to 1, does the same for "[qty", and reaches 0 only at the last character. SplitConditions then has one part and returns the original text, so ParseSelector receives exactly what it receives today.

Quoted values get their own rule. If the value starts with a quote, the condition ends at the first matching quote that is followed by "]", ignoring spaces and tabs in between. So "[title='a]b'][type=text]" splits after the quoted title, not at the bracket inside it. If no such quote exists, the opening quote is treated as an ordinary character and the depth count decides.

Text that is not entirely a row of conditions must fall back to the old reading. SplitConditions returns the whole text when a part does not open with "[", has no "=", has a bracket before its "=", or never closes. "[name=a][b]" therefore stays a "name" condition with the value "a][b", because "[b]" is no attribute=value pair. I prefer this to guessing that "[b]" means an id. Empty text and "*" also come back whole, so they still reach ParseSelector as they are.

One reading does change, and it is the purpose of the work: bracketed text such as "[name=a][b=c]" no longer denotes a field literally named "a][b=c". Anyone who needs that literal value can write it without the outer brackets, as "name=a][b=c", or quote it inside them. The selectors I know of in the program, such as "id=J_Quick2Static", "name=multi" and "href=#X", do not begin with a bracket, so they take the fallback and keep their results.

The fast route through namedItem should survive. At present it is taken for an exact lookup by a non-empty id or name. With several conditions, the first one of that kind can drive namedItem, and the remaining ones only filter what comes back. I turn byName into a pointer to that condition, or null if there is none, so the existing branch on byName still reads naturally. The order in the text then does not matter: "[value=L][name=size]" also uses "size" for namedItem instead of scanning every element.

Filtering goes through a small lambda, matchesAll, which calls Matches for each condition and stops at the first failure. Both branches use it. The namedItem branch currently passes false for partial, and the lambda passes the partial argument instead. These are the same there, because byName is only set when partial is false. In the scanning branch, a partial lookup with two conditions requires each attribute to contain its own value.

The limit needs no change. It is compared with the size of out, and only candidates that pass every condition are pushed there. An index given by a caller therefore counts full matches, which is what a reader of the selector would expect. The retry after a lost document also stays as it is, since the conditions are built once before the attempt loop and hold no page objects.

For "[name=size][value=L]" the new lines give two parts. ConditionEnd returns 11 for the first and 20, the length of the text, for the second. The conditions are name "size" and value "L", namedItem is asked for "size", and of the radio buttons it yields only those whose value attribute is "L" are kept. On a page with three such buttons valued S, M and L, the count becomes 1 where today it is 0.

A test should use a group of inputs with a shared name and distinct value attributes. It should check that the combined selector finds exactly one, that swapping the conditions or putting a space between them gives the same element, and that a value nobody has gives none. It should also pin the old readings: a field named item[0][qty] found through the bracketed form, and a quoted value containing "]". One partial lookup with two conditions would cover the scanning branch.

@@ -3,7 +3,8 @@
  * keeps the browser object and its document, and AllDocuments lists that document followed by its
  * frames' documents, depth first. TagCollections and LookupDocuments cache per-document lists,
  * keyed by tag or by selector and tag, and ResetCaches drops both whenever the document may have
- * changed. Lookup parses a selector and filters candidates with Matches. When a call reports
+ * changed. Lookup takes a selector such as "name=q" or "[name=size][value=L]", parses each of its
+ * conditions and keeps the candidates for which Matches accepts them all. When a call reports
  * kCallEmptyObject (the document is gone), it resets the caches, attaches again and tries once
  * more. FindElement, CollectElements and CountElements are thin wrappers around Lookup.
  */
@@ -32,6 +33,51 @@
 // nodeType 1 is the DOM element node. Anything else, such as a collection of several matches,
 // counts as not an element.
 bool IsElement(const ComObject& object) { return object.ReadVariant("nodeType").ToNumber() == 1; }
+
+// The position just after the "]" that closes the condition "[attribute=value]" opening at `at`, or
+// npos when no such condition stands there.
+std::size_t ConditionEnd(std::string_view s, std::size_t at) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (s[at] != '[') return kNone;
+  const std::size_t eq = s.find('=', at);
+  // A bracket before the "=" means that this pair of brackets holds no attribute and value.
+  if (eq == kNone || s.find_first_of("[]", at + 1) < eq) return kNone;
+  const std::size_t from = s.find_first_not_of(" \t", eq + 1);
+  if (from == kNone) return kNone;
+  const char quote = s[from];
+  if (quote == '"' || quote == '\'') {
+    // A quoted value may hold any bracket: it ends at the quote that "]" follows.
+    for (std::size_t close = s.find(quote, from + 1); close != kNone; close = s.find(quote, close + 1)) {
+      const std::size_t next = s.find_first_not_of(" \t", close + 1);
+      if (next != kNone && s[next] == ']') return next + 1;
+    }
+  }
+  // Brackets inside a plain value are counted in pairs, as in "[name=item[0][qty]]".
+  int depth = 1;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']' && --depth == 0) return i + 1;
+  }
+  return kNone;
+}
+
+// Splits "[name=size][value=L]" into "[name=size]" and "[value=L]"; spaces and tabs may stand
+// between the conditions. Text that is not a row of at least two conditions comes back whole, as
+// the only entry.
+std::vector<std::string> SplitConditions(const std::string& text) {
+  const std::string_view s = Trimmed(text);
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t end = ConditionEnd(s, at);
+    if (end == std::string_view::npos) return {text};
+    parts.emplace_back(s.substr(at, end - at));
+    at = end;
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  }
+  if (parts.size() < 2) return {text};
+  return parts;
+}
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
   // Folds ASCII letters only. An empty needle always matches, because find of an empty text gives
@@ -255,6 +301,8 @@
   std::string_view s = Trimmed(text);
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = Trimmed(s.substr(1, s.size() - 2));
   if (s.empty() || s == "*") return {};
+  // This is one condition (Lookup splits a row of them), so all text after the first "=" is its
+  // value, brackets and further "=" included.
   const std::size_t eq = s.find('=');
   if (eq == std::string_view::npos) return {"id", std::string(s)};
   Selector out;
@@ -307,19 +355,37 @@
   // A limit of 0 returns before any cache is touched.
   if (limit == 0) return 0;
   if (fresh) ResetCaches();
-  const Selector selector = ParseSelector(selectorText);
+  // There is always at least one condition; the empty text and "*" give one that every element
+  // meets.
+  std::vector<Selector> conditions;
+  for (const std::string& part : SplitConditions(selectorText)) conditions.push_back(ParseSelector(part));
+  const auto matchesAll = [&](const ComObject& element) {
+    for (const Selector& condition : conditions) {
+      if (!Matches(element, condition, partial)) return false;
+    }
+    return true;
+  };
   const std::string tagName = tag.empty() ? "*" : tag;
-  // namedItem finds elements by id or by name alike, so Matches below keeps only those whose
-  // requested attribute equals the value. Partial lookups and other attributes scan every element
-  // instead.
-  const bool byName = !partial && !selector.value.empty() && (selector.attribute == "id" || selector.attribute == "name");
+  // The first condition on an id or a name, wherever it stands in the selector, is looked up with
+  // namedItem. That finds elements by id or by name alike, so matchesAll below tests this condition
+  // again together with the others. Partial lookups and selectors without an id or a name leave
+  // byName null and scan every element instead.
+  const Selector* byName = nullptr;
+  if (!partial) {
+    for (const Selector& condition : conditions) {
+      if (condition.value.empty()) continue;
+      if (condition.attribute != "id" && condition.attribute != "name") continue;
+      byName = &condition;
+      break;
+    }
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool lost = false;
     out->clear();
     if (byName) {
       // Ids and names are looked up by the collections themselves.
       for (const ComObject& collection : TagCollections(tagName)) {
-        const ComObject named = collection.ReadObject("namedItem", {selector.value});
+        const ComObject named = collection.ReadObject("namedItem", {byName->value});
         // An empty-object error means the collection's document is gone. The loop stops and the
         // lookup is retried once after reattaching.
         if (LastErrorCode() == kCallEmptyObject) {
@@ -335,7 +401,7 @@
           for (int i = 0; i < n; ++i) candidates.push_back(ItemOf(named, i));
         }
         for (const ComObject& candidate : candidates) {
-          if (!candidate.IsEmpty() && Matches(candidate, selector, false)) out->push_back(candidate);
+          if (!candidate.IsEmpty() && matchesAll(candidate)) out->push_back(candidate);
           // Returns as soon as the limit is reached, so later documents are never searched.
           if (out->size() >= limit) return static_cast<int>(out->size());
         }
@@ -351,7 +417,7 @@
         const int n = LengthOf(list);
         for (int i = 0; i < n; ++i) {
           const ComObject candidate = ItemOf(list, i);
-          if (!candidate.IsEmpty() && Matches(candidate, selector, partial)) out->push_back(candidate);
+          if (!candidate.IsEmpty() && matchesAll(candidate)) out->push_back(candidate);
           if (out->size() >= limit) return static_cast<int>(out->size());
         }
       }
